The Gemma 3n oracle tests only feed the cached model in one order: multi-token calls first, then single decode steps. In a chat, the next turn arrives as a multi-token chunk after tokens have already been decoded one by one, and no test here covers that order. Please check that a chunk following single steps gives the same logits as one forward call. It should hold for the 4-bit folder and its float twin, with the 6-token window not yet full and already passed, and for repeated short turns. The existing checks must stay as strict as they are.

The tests drive the model in two ways. promptThenDecode runs tokens 0 to 16 in one call and then one call per remaining token. The chunked test has its own loop over the ranges 0–5, 5–10 and 10–16, followed by five ranges of one token. In both, every multi-token call comes before every single-token call. Once a single step has run, neither ever goes back to a longer call.

That missing transition is the interesting one for this model. The sliding caches have a 6-token window, as the comment above the chunk loop says, and a bounded cache probably stores a single token differently from a chunk. After a few single steps the stored positions may no longer be in plain order, so a following chunk has to restore that order and get a mask that fits what is held. The KV-shared layers read the same caches, so a mistake there would probably spread to them too. A fault of this kind would leave both present tests green and show up only in the second turn of a chat.

Take the call lengths 6, 1, 1, 1, 12 as an example. The first call fills the window, the three single steps bring the offset to 9, and the last call carries positions 9 to 20. With a 6-token window, position 9 should see positions 4 to 9 in a sliding layer. Nothing in the present lines produces such a call: the last multi-token range is 10–16, and the one before it is 5–10, so the 10–16 chunk directly follows another chunk. Under the new lines this sequence runs, and its 21 rows are compared with those of a single 21-token call.

The second example is 3, 1, 1, 16. Here only 5 positions have been seen when the 16-token chunk arrives, so the window is not yet full and nothing has been evicted. That is a different starting state, because any spare room in the cache must not be mistaken for real positions. The third sequence, 10, 1, 1, 4, 1, 1, 3, goes through the change from steps to chunk twice, with chunks shorter than the window. Together the three cover a window that is not full, a window that has been passed before a long chunk, and repeated short turns.

I could write one more hand-made loop for the new case, but the file would then have three versions of the same thing: slice the tokens, call the model, take row 0, concatenate. One helper, inCalls, that takes the call lengths expresses all of them. The prompt-then-decode run becomes 16 followed by five ones, and the chunked run becomes 5, 5, 6 followed by five ones. Both make exactly the same calls as today, so their assertions keep their meaning. Lengths also read better than ranges here, since a sequence of lengths cannot contain gaps or overlaps.

The helper trusts the lengths it is given and does not compare their sum with the token count. The oracle test already asserts a 21-row shape, and the new test compares its result's shape with that of the whole call before it looks at values, so a sequence that adds up wrongly fails clearly. The new test also asserts that the prompt has 21 tokens, because every sequence in it relies on that number.

For the tolerance I use kDecodePathTolerance, which is 1e-3. The shared test header explains that few-row quantized products round their activations differently from many-row ones, by up to a few 1e-4, and that a cache fault shows far above that. The new sequences mix single steps, chunks of 3 and 4 tokens and long chunks, so a bound of 1e-4 on the 4-bit folder could fail for reasons unrelated to the cache. The float twin gets the same bound, which matches how the decode rows are already judged for both folders.

The reference for the new test is the model's own 21-token forward call and not the oracle's logits. The question is whether the way of splitting the calls changes the result, and comparing within one model isolates that. For the 4-bit folder, the chunked test already ties the full call to the oracle within 1e-4. I also check that every cache ends at offset 21, which would reveal a cache that miscounts even if the logits happen to land close.

Each sequence needs fresh caches, while the loaded model can serve all three, so loading happens once per folder. A trace with the folder path and one with the call lengths make a failure point straight at the combination that broke. The comment at the top of the file describes what is compared, so it has to mention chunks after decode steps as well.

@@ -1,7 +1,8 @@
 // The tiny "gemma3n" folder of tests/gemma3n/data (scripts/oracle/tiny_gemma3n.py: 8 layers of
 // which 4 KV-shared, two AltUp streams, sparse MLPs in the first two layers, a 6-token window,
 // a multimodal checkpoint layout), 4-bit and float, against the oracle's logits for a 16-token
-// prompt and 5 decode steps; and prompts fed in chunks against one forward call.
+// prompt and 5 decode steps; and prompts fed in chunks, before and after single decode steps,
+// against one forward call.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -31,12 +32,16 @@
   return mx::slice(a, {from, 0}, {to, a.shape(1)});
 }
 
-// The 16-token prompt in one call, then one call per decoded token: logits [21, vocab].
-mx::array promptThenDecode(LanguageModel& model, const std::vector<int>& tokens,
-                           KVCacheList& cache) {
-  std::vector<mx::array> out{mx::take(model.callAsFunction(row(tokens, 0, 16), cache), 0, 0)};
-  for (size_t i = 16; i < tokens.size(); ++i)
-    out.push_back(mx::take(model.callAsFunction(row(tokens, i, i + 1), cache), 0, 0));
+// The tokens from the first on, in consecutive calls of the given lengths: logits
+// [sum of the lengths, vocab].
+mx::array inCalls(LanguageModel& model, const std::vector<int>& tokens,
+                  const std::vector<size_t>& lengths, const KVCacheList& cache) {
+  std::vector<mx::array> out;
+  size_t from = 0;
+  for (size_t length : lengths) {
+    out.push_back(mx::take(model.callAsFunction(row(tokens, from, from + length), cache), 0, 0));
+    from += length;
+  }
   return mx::concatenate(out, 0);
 }
 
@@ -50,12 +55,38 @@
     auto loaded = loadTextModel(path);
     auto cache = loaded.model->newCache(nullptr);
     ASSERT_EQ(cache.size(), 4u);
-    auto logits = promptThenDecode(*loaded.model, ref.prompt, cache);
+    auto logits = inCalls(*loaded.model, ref.prompt, {16, 1, 1, 1, 1, 1}, cache);
     ASSERT_EQ(logits.shape(), (mx::Shape{21, 256}));
     EXPECT_LT(maxAbsDifference(rows(logits, 0, 16), rows(ref.logits, 0, 16)), 1e-4f);
     EXPECT_LT(maxAbsDifference(rows(logits, 16, 21), rows(ref.logits, 16, 21)),
               test_models::kDecodePathTolerance);
     for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
+  }
+}
+
+// The later turns of a chat: a chunk arrives after tokens were decoded one by one.
+TEST(Gemma3nOracle, ChunksAfterSingleStepsEqualOneForward) {
+  auto ref = test_models::readReferenceLogits(folder() / "reference_logits.json");
+  ASSERT_EQ(ref.prompt.size(), 21u);
+  test_support::ScratchFolder scratch;
+  test_models::writeFloatTwin(folder(), scratch / "fp32");
+  const std::vector<std::vector<size_t>> schedules{
+      {3, 1, 1, 16},            // 5 positions seen: the 6-token window is not yet full
+      {6, 1, 1, 1, 12},         // 3 steps past a full window, then a chunk longer than it
+      {10, 1, 1, 4, 1, 1, 3}};  // two later turns, each shorter than the window
+  for (const auto& path : {folder(), scratch / "fp32"}) {
+    SCOPED_TRACE(path.string());
+    auto loaded = loadTextModel(path);
+    auto& model = *loaded.model;
+    auto full = inCalls(model, ref.prompt, {21}, model.newCache(nullptr));
+    for (const auto& lengths : schedules) {
+      SCOPED_TRACE(::testing::PrintToString(lengths));
+      auto cache = model.newCache(nullptr);
+      auto logits = inCalls(model, ref.prompt, lengths, cache);
+      ASSERT_EQ(logits.shape(), full.shape());
+      EXPECT_LT(maxAbsDifference(logits, full), test_models::kDecodePathTolerance);
+      for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
+    }
   }
 }
 
@@ -75,11 +106,8 @@
   EXPECT_EQ(cache[0]->offset(), 0);
 
   // Chunks of 5, 5 and 6 pass the 6-token window of the sliding caches, then 5 single steps.
-  std::vector<mx::array> out;
-  for (auto [a, b] :
-       {std::pair{0, 5}, {5, 10}, {10, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}})
-    out.push_back(mx::take(model.callAsFunction(row(ref.prompt, a, b), cache), 0, 0));
-  EXPECT_LT(maxAbsDifference(mx::concatenate(out, 0), full), test_models::kDecodePathTolerance);
+  auto chunked = inCalls(model, ref.prompt, {5, 5, 6, 1, 1, 1, 1, 1}, cache);
+  EXPECT_LT(maxAbsDifference(chunked, full), test_models::kDecodePathTolerance);
   EXPECT_LT(maxAbsDifference(full, ref.logits), 1e-4f);
 }
 
